Pressing O K in Sign Setup with a width that gets refused still stores the height, width and country in the settings file and changes the current sign settings. Cancelling afterwards does not undo that. A refused O K should leave the stored and current settings as they were.

okButton_Click saves first and validates second. The three SettingsFile::WriteString calls for Heigth, Width and Country run before the width is parsed, and Sign.Country is assigned before the test on ok and the range. A width that parses is then written to Sign.SignWidth and rounded up in place in Sign.SignWidthPadded, and after that the result is compared with 120. The window can also be opened from the main window, where Cancel just closes it, so a refused width can stay in use for the rest of the session.

With "200" in the width box, the present code stores Width as 200 and sets both SignWidth and SignWidthPadded to 200, and then the comparison with 120 fails. With an empty box, toLongLong leaves ok false and the handler returns, but the empty width and the chosen country are already in the file and Sign.Country has changed. In the new code neither input touches the file or Sign. An accepted "100" still gives SignWidth 100 and SignWidthPadded 104, and its three strings are still written before IsSingleColor.

I compute the rounded width in a local variable and do the string writes and the Sign assignments inside the branch for a padded width of at most 120. The colour type is already stored there, so the values from one O K are now saved together. Restoring the old values after a refusal would also work, but it needs a copy of the settings and extra file writes. Checking the raw width against 120 up front would duplicate the limit without simplifying the rounding.

The boundary does not move: 120 needs no rounding and passes, while 121 rounds to 128 and is refused. A test should start from known file and Sign values, press O K with "200", "121" and an empty width, and check that the stored strings, SignWidth, SignWidthPadded and Country are unchanged. It should then enter "100" and check that all of them are updated. Any existing test that expects a refused width to be stored would conflict with this, which still has to be checked.

@@ -164,26 +164,29 @@
 {
     using namespace CanvasItems;
     const QString sec = QStringLiteral("Option");
-    SettingsFile::WriteString(sec, QStringLiteral("Heigth"), heightBox->text());
-    SettingsFile::WriteString(sec, QStringLiteral("Width"), widthBox->text());
-    SettingsFile::WriteString(sec, QStringLiteral("Country"), countryBox->currentText());
     const QString tooLarge = QStringLiteral(
         "The parameter of width is too large,please re-enter .(the max value are 120) ");
     // A width that is empty or not a plain number is refused like a too-large one.
     bool ok = false;
     const QString w = widthBox->text().trimmed();
     const long long width = w.toLongLong(&ok);
-    Sign.Country = countryBox->currentText();
     if (!ok || width < 0 || width > 32767) {
         platform::seam().msgBox(tooLarge, platform::OKOnly, platform::NoIcon);
         return;
     }
-    Sign.SignWidth = int32_t(width);
-    Sign.SignWidthPadded = int32_t(width);
-    const int r = Sign.SignWidthPadded % 8;
+    int32_t padded = int32_t(width);
+    const int r = padded % 8;
     if (r != 0)
-        Sign.SignWidthPadded += 8 - r;
-    if (Sign.SignWidthPadded <= 120) {
+        padded += 8 - r;
+    if (padded <= 120) {
+        // Stored once the width is accepted: a refused one changes neither the
+        // settings file nor the sign settings.
+        SettingsFile::WriteString(sec, QStringLiteral("Heigth"), heightBox->text());
+        SettingsFile::WriteString(sec, QStringLiteral("Width"), widthBox->text());
+        SettingsFile::WriteString(sec, QStringLiteral("Country"), countryBox->currentText());
+        Sign.Country = countryBox->currentText();
+        Sign.SignWidth = int32_t(width);
+        Sign.SignWidthPadded = padded;
         if (singleColorOption->isChecked()) {
             SettingsFile::WriteInt(sec, QStringLiteral("IsSingleColor"), 1);
             Sign.IsSingleColor = true;
